Reading the user catalogue list does not cope with a read that fails partway through the file. The loop has no exit for a persistent failure, so the program can hang instead of telling the caller that the list is incomplete. The line being read at that moment can also be taken as a whole one, giving a catalogue with half a path or a faulty line that the file does not contain. A failed read should end promptly as an incomplete reading that keeps only the entries from whole lines. Lists that read normally must give the same result as today.

`ReadList` opens the file and runs `while (!file.atEnd())`, taking one line per turn with `file.readLine()`. The check of `file.error()` comes only after the loop, so a failure is noticed only if the loop ends. That is the weak point: a failing read does not move the position, and `atEnd()` is about the position, not about errors.

When a read fails and keeps failing, `readLine()` returns an empty `QByteArray`. The loop counts it as a line, finds `line.isEmpty()` true and continues. Since bytes are still outstanding, `atEnd()` most probably stays false, and the next turn does the same. The error check written for this very case is never reached, and the program spins with `lineNumber` climbing.

The second problem is the line being read when the failure strikes. `readLine()` can return the part it already has, and a missing line feed proves nothing, because the last line of a sound file may lack one too. Take a file holding `1 /cats/a.cat` and `0 /cats/b.cat`, each followed by CR LF, so that each line takes 15 bytes. If reading breaks after 25 bytes, the present lines can push a second entry for `/cats/b.`, a path the user never listed. If it breaks after 16 bytes, the second line is just `0`, its size is below 2, and `faultyLine` becomes 2 although line 2 is perfectly good.

That false faulty line matters beyond its wrong message. The dialog that edits the list fills itself when the reading is complete or when the faulty line number is above 0. A cut line mistaken for a faulty one therefore presents a truncated list as something to edit and write back. With `faultyLine` at 0 and `complete` false, the same condition leaves it unfilled, which is right for a file that could not be read.

The smallest remedy would be to break out of the loop when `readLine()` returns nothing. That cures the hang but not the cut line: the half line has already been parsed by the time the next call reveals the failure. I could hold back each line without a line feed until the error state is known, but then reading and parsing become more entangled. I prefer to separate them: first get the bytes and learn whether they are all there, then interpret them.

For getting the bytes, `readAll()` is tempting, but it has no way of reporting an error, and a short read might pass for the end of the file. I use `file.read(block, sizeof(block))` in a loop instead, because its return value tells the cases apart: above 0 is data, 0 is the end, negative is a failure. If one call returns the part before a failure, the next one meets the failure itself. I keep the `file.error()` check beside `count == 0`, so an error that `QFile` has recorded still makes the reading incomplete, as it does now.

When the file is not whole, `ReadWholeLines` truncates the bytes just after the last line feed. In the 25-byte example this leaves 15 bytes, so the result is one entry, `faultyLine` 0 and `complete` false. The 16-byte example gives exactly the same. If the failure comes before any line feed, `lastIndexOf` gives -1, the truncation length is 0 and there are no entries. A file that cannot be opened yields empty bytes and `whole` false, which is again an empty, incomplete reading with no faulty line.

`EntriesOf` then keeps the existing rules for a line. Splitting at the line feed replaces chopping it, one trailing carriage return is still removed, empty lines are still skipped but counted, and a line shorter than 2 bytes still stops the reading at its number. A file ending in a line feed gives `split` one last empty element, which is skipped like any empty line. A final line without a line feed in a sound file is still accepted, because truncation applies only to a failed reading.

The byte order mark needs care, since it was removed from the first line inside the loop. `platform::WithoutUtf8Mark` is documented for exactly this job, a reader of a whole file dropping the mark first, so I call it on the bytes before parsing. A list holding `1 /cats/a.cat` behind a mark still gives one shown entry, and a mark alone still gives an empty first line that is skipped. I add the `QList` header because the loop now iterates over the list that `split` returns.

A truly faulty line ahead of a read failure remains a faulty line. It lies among the whole lines, so `EntriesOf` reports its number, and `complete` is false on both counts. The one change in order is that the file is read to its end, or to the failure, before any line is judged, whereas today reading stops at the faulty line. This holds the list in memory whole, and its lines a second time once split, which is acceptable for a file with one path per line, and the signature and result type of `ReadList` stay as they are.

The tests should pin the ordinary results first: CR LF and plain LF endings, a missing final line feed, blank lines before a faulty one so that its number is right, and a mark on the first line. The failure itself is harder to provoke with a regular file. On Linux, `/proc/self/mem` can be opened but probably fails to read at offset 0, so it may serve as a fixture once that is checked. The expectation there is a prompt return with no entries, `complete` false and `faultyLine` 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
 
 #include "chart/ChartCompute.h"
 #include "platform/text/FileText.h"
@@ -17,6 +18,31 @@
   return !bytes.isEmpty() && ::stat(bytes.constData(), &info) == 0;
 }
 
+// The list file is read in blocks of this many bytes.
+constexpr int kReadBlockBytes = 4096;
+
+// What could be read of the list file. `whole` is false when the file could
+// not be opened or a read failed; `bytes` then end with the last whole line
+// before the failure, since what follows may be half a path.
+struct FileReading {
+  QByteArray bytes;
+  bool whole = false;
+};
+
+// Reads until a read gives nothing more (0) or fails (negative). A read may
+// return the part before a failure; the next one then meets the failure.
+FileReading ReadWholeLines(const QString& path) {
+  FileReading reading;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return reading;
+  char block[kReadBlockBytes];
+  qint64 count = 0;
+  while ((count = file.read(block, sizeof(block))) > 0) reading.bytes.append(block, count);
+  reading.whole = count == 0 && file.error() == QFileDevice::NoError;
+  if (!reading.whole) reading.bytes.truncate(reading.bytes.lastIndexOf('\n') + 1);
+  return reading;
+}
+
 // A listed path as the library reads it: its bytes as they are, unless
 // they are Windows-1252 of an earlier version naming a folder the system
 // spells in UTF-8 (only the text names a file). A file that is missing at
@@ -29,23 +55,14 @@
   return entry;
 }
 
-}  // namespace
-
-QByteArray FileBytes(const Entry& entry) {
-  return entry.fileBytes.isEmpty() ? QFile::encodeName(entry.path) : entry.fileBytes;
-}
-
-ListReading ReadList(const QString& path) {
+// The entries of the list's bytes, up to the first faulty line if there is
+// one. Whether the reading is complete is left to the caller, who knows
+// whether these are all the bytes of the file.
+ListReading EntriesOf(const QByteArray& bytes) {
   ListReading reading;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return reading;
   int lineNumber = 0;
-  while (!file.atEnd()) {
-    QByteArray line = file.readLine();
+  for (QByteArray& line : bytes.split('\n')) {
     ++lineNumber;
-    // A list a user saved as "UTF-8 with BOM".
-    if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-    if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
     if (line.size() < 2) {
@@ -56,8 +73,20 @@
     // in Windows-1252 reads right too.
     reading.entries.push_back(ListedEntry(line.mid(2), line.at(0) == '1'));
   }
-  if (file.error() != QFileDevice::NoError) return reading;
-  reading.complete = true;
+  return reading;
+}
+
+}  // namespace
+
+QByteArray FileBytes(const Entry& entry) {
+  return entry.fileBytes.isEmpty() ? QFile::encodeName(entry.path) : entry.fileBytes;
+}
+
+ListReading ReadList(const QString& path) {
+  const FileReading file = ReadWholeLines(path);
+  // A list a user saved as "UTF-8 with BOM" loses the mark first.
+  ListReading reading = EntriesOf(platform::WithoutUtf8Mark(file.bytes));
+  reading.complete = file.whole && reading.faultyLine == 0;
   return reading;
 }
 
